The hand-over tests can pass when the activity's context is wrong. The shared context check claims to cover what the document holds but reads only screen labels, and when a label is wrong the failure does not say which screen drew it. The taxon abundance, data logger and saved-details tests never check the document's context. The repeated date step skips going back whenever the projects screen failed to open, and afterwards looks at the new date on the sample screen alone. Please close these gaps without loosening any present check.

The purpose of these tests is to show that an activity's trip, station, visit, ID and start date survive the way from the date step to the later screens. The comment above `expectContext` promises two things: the context as the document holds it, and the context as each later screen draws it. The body delivers only the second. It draws five screens and compares captions, and it never reads `program().document().context`.

That matters because the two can disagree. The document is what the later steps and the file writers work from, while a label is only one rendering of it. If a screen took its caption from somewhere else, such as another screen's label, the captions could be right while the document held a stale activity ID. The present helper would accept that, although its comment tells a reader that the case is covered.

The second weakness is how `expectContext` reports a failure. Each loop walks five label pointers and compares `l->caption()` with one value. If one of them is wrong, the message quotes the same expression and the same line whichever screen it came from. With "06-03-2026" expected and an empty caption found, a reader learns that some date label is empty, but has to rerun the test under a debugger to learn which screen owns it.

The third weakness is in `EachContinueCommitsTheActivityAsItStandsThen`, and it is a real logic error. The second pass is meant to go back from projects and reopen the calendar, but that branch runs only `if (prj().visible())`. The condition is the very thing the first pass should have established. The test therefore adapts to a broken program instead of failing on it.

Take a program where the first click on `cmdActDateTimeNext` commits the context but does not open the projects screen. Under the present lines the first pass compares "06-03-2026" and succeeds. In the second pass `prj().visible()` is false, so the go-back is skipped, 4 June is picked on the calendar if it is still usable, and "06-04-2026" matches as well. If the second click does open projects, the test passes without ever having gone back.

Under the new lines each row of `starts` says whether its pass begins by going back. I also assert that projects is open after every click on the date step's next button. In the same example the first pass stops at that assertion, with "06-03-2026" in the trace. Even without the assertion, clicking `cmdGoBack` on a hidden screen would fail, because `ui::User` refuses to act on a control that a person cannot reach.

I considered keeping the visibility test and only adding an expectation before it. That would catch the failure, but it would leave a branch whose outcome depends on the state under test, and the comment would still describe an assumption. A `back` flag in the table puts the scenario in the data, where the two dates already are, so the reader sees that the second pass always goes back.

The end of that test has a smaller gap. After the projects step it reads only the sample screen's `lblDate` for "06-04-2026". Suppose the result screen draws "06-03-2026" there, because it kept the first date. The present lines pass, since nobody looks at that label after the second pass. `expectContext` cannot be reused as it is, because it has "06-03-2026" written into its last loop.

So `expectContext` takes the shown date as a second parameter, and 3 June stays the default so that the existing calls with only an ID remain valid. The call with "06-04-2026" then covers all five screens, and the stale result label becomes a failure traced to that screen's name. I keep the direct check on the sample screen, because it reads the caption exactly as the hand-over left it, before anything else is drawn.

For the document I add a separate helper, `expectCommitted`, which compares the five context fields, and `expectContext` calls it before drawing anything. Checking first means that the comparison sees what the steps left behind, not something that showing a screen might have altered. The repeated date step uses the same helper in place of its own five comparisons. The start time stays as a separate comparison with "" in the loop, because it is true only where no time was chosen.

Keeping the two helpers apart also decides what the other tests can use. The taxon abundance, data logger and saved-details tests check the preset result type and then move on, with nothing about the document's context at that point. Each of them picks 3 June 2026, so `expectCommitted` with the ID alone is enough. I do not ask them for all five screens: those activities probably lead on through different screens, and the labels there would have to be checked case by case first.

To name the screen at fault I turn the label lists around. Instead of one loop per value over five screens, there is one row per screen with its five labels, and a `SCOPED_TRACE` with the form's name around the comparisons. Streaming `l->form().name()` into every loop would also work, but it repeats the same suffix five times. The rows also make the odd names easier to verify, since `lblSelectedActivity`, `lblTripId` and `lblsite` each stand beside the screen they belong to.

Some details need care. The rows hold references, because forms and controls cannot be copied. All screens must still be drawn before the captions are read, so the call to `test::drawn` stays ahead of the loop. The assertion on the projects screen sits directly in the test body, where a fatal failure really ends the test. In the loop, the existing trace with the shown date also covers failures inside `expectCommitted`, so the pass is still identified.

What the tests should pin down afterwards is this: the document holds the committed context in every scenario here, the five later screens agree with it where they are drawn, and a second Continue replaces the first date everywhere those screens show it. Every value compared today is still compared. The opening comment of the file mentions a single context check drawn from the document, so I reword it to describe both checks. Nothing outside these tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Follows an activity from its date step through the projects screen to the screen its result type
  * leads to. It checks the result type preset on the result screen, and the trip, station, visit,
- * activity and date that each later screen draws from the document. HandOverTest adds the usual
- * project-and-QC step, a result-type check and a context check; each test describes an activity,
- * picks a start date and goes on. Further tests show that each date step commits the context anew,
- * and that details already written are not offered for saving.
+ * activity and date that the document holds and the later screens draw from it. HandOverTest adds
+ * the usual project-and-QC step, a result-type check and checks of the context in the document and
+ * on the later screens; each test describes an activity, picks a start date and goes on. Further
+ * tests show that each date step commits the context anew, and that details already written are
+ * not offered for saving.
  */
 #include "ActivityFixture.h"
 
@@ -31,33 +32,54 @@
         EXPECT_EQ(result().cmdContinue.visible(), !bioTaxon);
         EXPECT_EQ(result().cmdBioTaxonContinue.visible(), bioTaxon);
     }
-    // The activity's context as the document holds it, and as each later screen draws it when
-    // it is shown.
-    void expectContext(const std::string& id)
-    {
+    // The usual start date, 3 June 2026, as it is held and shown: month first.
+    static constexpr const char* kJune3 = "06-03-2026";
+
+    // The activity's context as the document holds it once the date step has committed it.
+    void expectCommitted(const std::string& id, const std::string& date = kJune3)
+    {
+        const rl::work::ActivityContext& context = program().document().context;
+        EXPECT_EQ(context.trip, "TRIP-2026-01");
+        EXPECT_EQ(context.station, "STN-0042");
+        EXPECT_EQ(context.visit, "1");
+        EXPECT_EQ(context.activity, id);
+        EXPECT_EQ(context.activityStartDate, date);
+    }
+    // The context in the document, then as each later screen draws it when it is shown; a wrong
+    // label is reported with the name of its screen.
+    void expectContext(const std::string& id, const std::string& date = kJune3)
+    {
+        expectCommitted(id, date);
         auto& s = program().frmSample();
         auto& so = program().frmSampleOptions();
+        auto& r = result();
         auto& cg = program().frmCharacteristicGroup();
         auto& entry = program().frmDataEntry();
-        // The screens name their labels differently, so each row lists them one by one after every
-        // screen is drawn.
-        test::drawn({&s, &so, &result(), &cg, &entry});
-        for (const ui::Label* l :
-             {&s.lblTrip, &so.lblTrip, &result().lblTrip, &cg.lblTrip, &entry.lblTripId})
-            EXPECT_EQ(l->caption(), "TRIP-2026-01");
-        for (const ui::Label* l :
-             {&s.lblStation, &so.lblStation, &result().lblStation, &cg.lblStation, &entry.lblsite})
-            EXPECT_EQ(l->caption(), "STN-0042");
-        for (const ui::Label* l :
-             {&s.lblVisit, &so.lblVisit, &result().lblVisit, &cg.lblVisit, &entry.lblVisitNumber})
-            EXPECT_EQ(l->caption(), "1");
-        for (const ui::Label* l : {&s.lblActivityID, &so.lblActivityID, &result().lblActivityID,
-                                   &cg.lblSelectedActivity, &entry.lblActivityID})
-            EXPECT_EQ(l->caption(), id);
-        // A start date of 3 June 2026 is shown month first, as 06-03-2026.
-        for (const ui::Label* l :
-             {&s.lblDate, &so.lblDate, &result().lblDate, &cg.lblDate, &entry.lblDate})
-            EXPECT_EQ(l->caption(), "06-03-2026");
+        test::drawn({&s, &so, &r, &cg, &entry});
+        // The screens name their labels differently, so each row lists one screen's labels.
+        const struct {
+            const ui::Form& screen;
+            const ui::Label& trip;
+            const ui::Label& station;
+            const ui::Label& visit;
+            const ui::Label& activity;
+            const ui::Label& date;
+        } rows[] = {
+            {s, s.lblTrip, s.lblStation, s.lblVisit, s.lblActivityID, s.lblDate},
+            {so, so.lblTrip, so.lblStation, so.lblVisit, so.lblActivityID, so.lblDate},
+            {r, r.lblTrip, r.lblStation, r.lblVisit, r.lblActivityID, r.lblDate},
+            {cg, cg.lblTrip, cg.lblStation, cg.lblVisit, cg.lblSelectedActivity, cg.lblDate},
+            {entry, entry.lblTripId, entry.lblsite, entry.lblVisitNumber, entry.lblActivityID,
+             entry.lblDate},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.screen.name());
+            EXPECT_EQ(row.trip.caption(), "TRIP-2026-01");
+            EXPECT_EQ(row.station.caption(), "STN-0042");
+            EXPECT_EQ(row.visit.caption(), "1");
+            EXPECT_EQ(row.activity.caption(), id);
+            EXPECT_EQ(row.date.caption(), date);
+        }
     }
 };
 
@@ -132,6 +154,7 @@
 
     EXPECT_TRUE(program().frmSample().visible());
     expectResultType(rl::frmResult::ResultType::Biological, "Taxon Abundance", true);
+    expectCommitted("BIO-01");
     // After the hand-over the date step's next button stays disabled, and on the sample screen the
     // Exit menu gives way to sample specifications.
     EXPECT_FALSE(act().cmdActDateTimeNext.enabled());
@@ -162,6 +185,7 @@
     user().click(prj().cmdNext);
 
     expectResultType(rl::frmResult::ResultType::Field, "Portable Data Logger", false);
+    expectCommitted("PDL-01");
     auto& pdl = program().frmPortableDataLogger();
     // Drawn when the logger group's way on shows it.
     test::drawn({&pdl});
@@ -186,26 +210,24 @@
     const struct {
         base::Date date;
         const char* shown;
-    } starts[] = {{{2026, 6, 3}, "06-03-2026"}, {{2026, 6, 4}, "06-04-2026"}};
+        bool back;  // the pass begins by going back from projects
+    } starts[] = {{{2026, 6, 3}, "06-03-2026", false}, {{2026, 6, 4}, "06-04-2026", true}};
     for (const auto& start : starts) {
         SCOPED_TRACE(start.shown);
-        // Only the second pass finds the projects screen open.
-        if (prj().visible()) {
+        if (start.back) {
             user().click(prj().cmdGoBack);
             user().click(act().optStartDate);
         }
         user().pickDate(act().calActivity, start.date);
         user().click(act().cmdActDateTimeNext);
-        const rl::work::ActivityContext& context = program().document().context;
-        EXPECT_EQ(context.trip, "TRIP-2026-01");
-        EXPECT_EQ(context.station, "STN-0042");
-        EXPECT_EQ(context.visit, "1");
-        EXPECT_EQ(context.activity, "FM-01");
-        EXPECT_EQ(context.activityStartDate, start.shown);
-        EXPECT_EQ(context.activityStartTime, "");
+        ASSERT_TRUE(prj().visible()) << "each pass goes on to the projects screen";
+        expectCommitted("FM-01", start.shown);
+        EXPECT_EQ(program().document().context.activityStartTime, "");
     }
     projectAndQc();
     EXPECT_EQ(program().frmSample().lblDate.caption(), "06-04-2026") << "the last date chosen";
+    // The other later screens show the last date too, none the first.
+    expectContext("FM-01", "06-04-2026");
 }
 
 TEST_F(HandOverTest, SavedDetailsAreNotOfferedForSavingAgain)
@@ -216,6 +238,7 @@
     toProjects("A1", true, "Routine Sample", "Water");
     projectAndQc();
     expectResultType(rl::frmResult::ResultType::Samples, "Sample", false);
+    expectCommitted("A1");
     EXPECT_FALSE(result().frameSave.visible());
 }
 
